Axis titles on a surface vanish too easily. If a title's usual place reaches outside the picture or is already occupied, the title is left out, although there may be room beside it. A long height title over the left upright edge is an obvious case, and the reader is then left with numbers and no name for them.

A title that cannot stand at its usual place should move to a nearby free one. If the whole title fits at none of them, it should lose words from its end, with dots marking the cut. Labels that already find room must stay where they are.

Each title gets at most one attempt today. `Add` computes one distance `past` for the middle of the edge and passes the result of `Beside` to `Take`, and `AddOver` passes one label centred over the upper end of the upright edge. Both ignore the `bool` that `Take` returns, so a refusal means that the title is missing from the scene without any trace.

A refusal is easy to provoke. `Take` rejects a rectangle whose left side is below 0 or which passes any other side of the picture, and it probably also rejects one that meets a rectangle in `taken_`, since the scene promises that no label covers another. The height title is the most exposed, because it is centred on an edge that `AddLabels` deliberately chooses at the left of the picture. Half of its width has to fit between that edge and the border.

Take a line height of 12, a text width of 6 per character, and the title "Ignition advance [deg]", which has 22 characters and is therefore 132 wide. `RectOf` uses half the width plus a sixth of a line, which is 68. If the upper end of the edge is at x 60 and y 50, the rectangle starts at x -8 and the title is dropped, although it needs to move by only 8 units.

With the new lines the first attempt fails in the same way, but the title is remembered. The second attempt moves its centre from x 60 to x 68, so the rectangle runs from 0 to 136, and the centre stays at y 33.2, which is 1.4 lines above the corner. Provided that no other label is there, the whole title now appears.

The important design question is when the second attempt happens. If `Add` searched for another place immediately, the title of the column edge could occupy space that the row texts or the height numbers need a moment later. Numbers that are shown today would then move or disappear in favour of a title. I therefore keep the first attempt exactly where it is, collect the failures in `lost_`, and let `AddLost` handle them after the last ordinary label.

This order gives a strong guarantee. The ordinary calls run in the same sequence with the same arguments, so every label that is placed today is placed identically and comes first in the list. Recovered titles are only appended, and they go through `Take` like the rest. Placing all titles after all texts would be simpler to describe, but it would shift labels in pictures that have no problem.

For a floor edge, the alternatives are five places along the edge: the middle, then 0.4, 0.6, 0.3 and 0.7 of its length. I stop at 0.3 and 0.7 because a title close to a corner could be read as belonging to the neighbouring edge. At each place the title is tried at its usual distance, and then half a line and a whole line farther out, which helps when one of the texts had to stand farther off than usual.

Pushing every title back into the picture sideways, as I do for the height title, would be shorter, but it is wrong for floor edges. On a slanted or steep edge, a horizontal move can bring the title closer to the edge, between its texts and even into the box. `Beside` keeps the title beyond the edge for any width, so moving the starting point along the edge is safe. The height title sits above its corner, and a sideways move does not change its height, so only this title has `pushed` set.

The push needs one guard. When the view is zoomed in, the upright edge may lie to the left of the picture, and pushing would then show a title at the border for an axis that is out of sight. `AddOver` therefore gives up when `at.x` is below 0, which leaves that case as it is today. The push only goes to the right, because a title over the left edge that also overflows on the right is almost certainly too wide and needs shortening instead.

The border case also explains `HalfWidthOf`. The pushed centre must be exactly the half width that `RectOf` subtracts, so that the left side becomes 0 and not a tiny negative number, which `Take` would refuse. Sharing one function guarantees this, and the value itself is the same as before.

Shortening comes after moving: the whole text is tried at all places before a word is given up. `Shortenings` cuts only at spaces, which keeps the number of forms about as small as the number of words and cannot split a multi-byte UTF-8 character. The mark is three ASCII dots, because I do not want to rely on the font or encoding behind `widthOf`. A title of a single word can still move, but it has no shorter form.

For example, "Engine speed at full load" has 25 characters, so with the same font its rectangle is 154 wide. In a small picture with a width of 140, no place can hold it, and today it is missing. The next form, "Engine speed at full...", needs 142 and fails too. "Engine speed at..." needs 112, and with the middle of a horizontal edge at x 70 it runs from 14 to 126, so it is accepted there if the space below is free.

Runs of spaces need a little care. The loop skips a cut whose preceding character is also a space, so a double space does not give two nearly equal forms or dots after a gap. It stops at position 0, so a leading space cannot produce a text that consists of nothing but dots. Empty titles never reach this code, because `Add` and `AddOver` return early for them.

Tests should pin the height title near the left border, with its rectangle starting at 0, and a narrow picture in which a title ends in dots and starts with the original words. A zoomed view with the upright edge left of the picture should yield no height title. I would also compare a roomy picture label by label with today's result, and check in the crowded pictures that all labels lie inside and none overlaps another. `AddLabels` keeps its signature, so `SurfaceScene.cpp` goes on calling it with the box and `scene.labels`, but a label's text may now be a shortened title.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "ui/SurfaceBox.h"
 
@@ -26,6 +27,20 @@
 constexpr double kGap = 0.5;
 /// Looked at from above, an upright edge is too short for a title: the cosine of 80 degrees.
 constexpr double kLeastUpright = 0.17;
+/// Lines of text from the upper end of an upright edge to the middle of the title over it.
+constexpr double kOver = 1.4;
+/// Where along its edge a title may stand once the middle was refused, the best first. Nearer to
+/// the corners it would seem to belong to the next edge.
+constexpr double kTitleShares[] = {0.5, 0.4, 0.6, 0.3, 0.7};
+
+/// A title that found no room at its usual place, and where else it may stand.
+struct LostTitle {
+  std::string text;
+  std::vector<ScenePoint> places;  ///< on its edge, the best first
+  ScenePoint away;
+  double gap;   ///< from the edge to the title, at least
+  bool pushed;  ///< to the right, as far as the left side of the picture demands
+};
 
 class Labels {
  public:
@@ -35,12 +50,19 @@
   void Add(const Edge& edge);
   /// A title over the upper end of an upright edge.
   void AddOver(const std::string& title, ScenePoint at);
+  /// Finds other places for the titles that had no room. Comes last, so that no title takes the
+  /// place of a text.
+  void AddLost();
 
  private:
+  /// Half of what a text takes from left to right, with a little air.
+  double HalfWidthOf(const std::string& text) const;
   Rect RectOf(const SceneLabel& label) const;
   SceneLabel Beside(const std::string& text, ScenePoint at, ScenePoint away, double gap) const;
   /// The step at which the texts of an edge stand clear of each other.
   std::size_t StepOf(const Edge& edge, ScenePoint away) const;
+  /// Takes the first place of a lost title that has room for this text.
+  bool TakeAnywhere(const LostTitle& title, const std::string& text);
   bool Take(const SceneLabel& label);
   bool TakeNear(const std::string& text, ScenePoint at, ScenePoint away);
 
@@ -48,6 +70,7 @@
   const SceneRoom& room_;
   std::vector<SceneLabel>& labels_;
   std::vector<Rect> taken_;
+  std::vector<LostTitle> lost_;
 };
 
 ScenePoint Between(const Edge& edge, double share) {
@@ -55,13 +78,28 @@
           edge.from.y + (edge.to.y - edge.from.y) * share};
 }
 
+/// The text, and what is left of it as it loses word after word from its end.
+std::vector<std::string> Shortenings(const std::string& text) {
+  std::vector<std::string> all{text};
+  for (std::size_t end = text.rfind(' '); end != std::string::npos && end > 0;
+       end = text.rfind(' ', end - 1)) {
+    // Of several spaces in a row, only the first ends a word.
+    if (text[end - 1] == ' ') continue;
+    all.push_back(text.substr(0, end) + "...");
+  }
+  return all;
+}
+
 double LengthOf(const Edge& edge) {
   return std::hypot(edge.to.x - edge.from.x, edge.to.y - edge.from.y);
 }
 
+double Labels::HalfWidthOf(const std::string& text) const {
+  return room_.widthOf(text) / 2 + room_.line / 6;
+}
+
 Rect Labels::RectOf(const SceneLabel& label) const {
-  const double halfWidth = room_.widthOf(label.text) / 2 + room_.line / 6,
-               halfHeight = room_.line / 2;
+  const double halfWidth = HalfWidthOf(label.text), halfHeight = room_.line / 2;
   return {label.centre.x - halfWidth, label.centre.y - halfHeight, label.centre.x + halfWidth,
           label.centre.y + halfHeight};
 }
@@ -84,6 +122,18 @@
     if (clear) return step;
   }
   return std::max<std::size_t>(last, 1);
+}
+
+bool Labels::TakeAnywhere(const LostTitle& title, const std::string& text) {
+  for (const ScenePoint& place : title.places) {
+    // Some texts of the edge may stand farther off than usual; the title then has to, as well.
+    for (double farther : {0.0, kGap, 2 * kGap}) {
+      SceneLabel label = Beside(text, place, title.away, title.gap + farther * room_.line);
+      if (title.pushed) label.centre.x = std::max(label.centre.x, HalfWidthOf(text));
+      if (Take(label)) return true;
+    }
+  }
+  return false;
 }
 
 bool Labels::Take(const SceneLabel& label) {
@@ -121,11 +171,27 @@
   }
   if (edge.title.empty()) return;
   const double past = gap * 2 + std::abs(away.x) * widest + std::abs(away.y) * room_.line;
-  Take(Beside(edge.title, middle, away, past));
+  if (Take(Beside(edge.title, middle, away, past))) return;
+  LostTitle lost{edge.title, {}, away, past, false};
+  for (double share : kTitleShares) lost.places.push_back(Between(edge, share));
+  lost_.push_back(std::move(lost));
 }
 
 void Labels::AddOver(const std::string& title, ScenePoint at) {
-  if (!title.empty()) Take({title, {at.x, at.y - 1.4 * room_.line}});
+  if (title.empty() || Take({title, {at.x, at.y - kOver * room_.line}})) return;
+  // An edge to the left of the picture is out of sight, and so is its title.
+  if (at.x < 0) return;
+  // The gap ends where the title begins, half a line below its middle.
+  lost_.push_back({title, {at}, {0, -1}, (kOver - 0.5) * room_.line, true});
+}
+
+void Labels::AddLost() {
+  for (const LostTitle& title : lost_) {
+    // Rather the whole title at a lesser place than a part of it at the best one.
+    for (const std::string& text : Shortenings(title.text))
+      if (TakeAnywhere(title, text)) break;
+  }
+  lost_.clear();
 }
 
 std::vector<std::string> HeightTexts(const ChartAxis& axis) {
@@ -155,6 +221,7 @@
   const double x = first ? -nearX : nearX, y = first ? nearY : -nearY;
   all.Add({box.At(x, y, floor), box.At(x, y, roof), HeightTexts(table.height), ""});
   if (box.Eye().CosTilt() > kLeastUpright) all.AddOver(table.height.title, box.At(x, y, roof));
+  all.AddLost();
 }
 
 }  // namespace tarnview
